Apart from activation, these tests check the GDI backend's painting, queue order, keys, clicks, timers, waiting and closing with a single window open. The game also opens dialogs over other windows, so a backend that mixed up which window an event, a frame or a timer belongs to could still pass. Please cover two windows open at once: painting and resizing, paint order, typing, clicking, timers that share an id, the main loop's rest, and closing one of them. Also cover a login dialog shown over another window. Existing checks must stay as they are.

The checks around the places I want to extend each work on one local `window`. The resize check reads pixels of that window, the queue order check ends by looking at `received[1].lParam`, and the rest check hands the same `window` to `expectRestsEndForATimer`. With only one window open, most of these checks cannot tell whether the backend knows which window it is serving.

That matters because the window layer is written for several windows. `platform/window.h` says a `Window` exists for the main window and for each dialog, and the shared core keeps a list of live windows and a timer table keyed by window and id. The translation from an `HWND` to a record, the copy of the right frame to the right device context, and the wait for the thread's messages belong to the GDI side. This file is where a mistake in them should show.

Take the present resize check as an example. It expects red at (119, 59) and grey at (120, 0) after the window grows to 150 by 60. A backend that kept a single frame for the whole process would still give both colours. With a red and a blue window open and the area from (10, 20) to (30, 40) of the first repainted grey, I can expect grey at (10, 20) and red at (9, 20) in the first window, while the second stays blue at (10, 20). The shared frame fails at least one of those.

Activation is the exception. `activationsOf` takes a window and filters `received` by `event.window`, so those events are already told apart by their target. I leave that part alone and bring the same distinction to the other kinds of event.

I considered adding a second window inside each existing test. That would alter the conditions of checks that hold today and make every failure harder to read. A separate fixture, `GdiTwoWindows`, built on `GdiWindow`, keeps them untouched and gives every new case except the login dialog's the same starting state: a red window of 200 by 100 and a blue one of 160 by 120, with the recorder cleared. The different sizes and colours are deliberate, because a swap then shows in the pixels.

The position of the windows needs care. The pixels are read from a window's device context, and an area covered by another window cannot be read there. A click also goes to whichever window is on top. I therefore place the first window at (40, 40) and the second at (500, 40) with `SetWindowPos`, without changing size, stacking order or activation. The fixture then dispatches events for 200 ms, so that whatever the appearance and the move brought is gone before a test starts.

The order of paints is documented in `window_core.h`: a paint is produced only when nothing else is queued, for the first window in creation order with an update region. I invalidate the second window before the first and then post a key press and release of `VK_F2` to the second. The expected targets are second, second, first, second, with the codes key down, key up, paint, paint. If the backend followed the order of invalidation instead, the last two targets would be exchanged.

For the keyboard, I bring the first, the second and again the first window to the front, and type one A each time. The window in front must get `WM_KEYDOWN`, `WM_CHAR` with 'a' and `WM_KEYUP`, and each of these codes must have exactly one receiver. I put this into a helper, `expectKeysReachOnly`, because the closing case and the dialog case need the same check as proof that the remaining window still takes input.

For the mouse, the interesting input is the same client point in both windows. A click at (40, 30) must give `pointParam(40, 30)` in either one, although the screen positions are far apart. The corners (159, 119) of the second and (0, 0) of the first guard the edges. I bring the target to the front before each click, so the case depends only on the target and its coordinates, and not on how a click activates a window.

Timers get the same id, 5, on both windows, because an id is only meaningful together with its window. Both must tick, and after `killTimer` on the first only the second may go on. Then I destroy the second window and expect no tick at all, which follows from the promise in `window.h` that the timers of a destroyed window stop. I do not count ticks, since the real clock would make an exact number fragile.

The rest of the main loop has to wake for whichever window has work. For each of the two windows, a thread posts a key after 200 ms while `waitForActivity` may sleep for up to 15 seconds. The rest must end no earlier than 150 ms and before 1500 ms, and the key must then arrive in that window. I also invalidate each window in turn and expect a rest of up to 5 seconds to return within one second, because something to paint counts as an event already waiting.

Closing one window must not disturb the other. `SC_CLOSE` is sent to the second window, and `WM_CLOSE` and `WM_DESTROY` may have only that window as their receiver. I take its `HWND` beforehand, because `nativeWindow` reads the record and must not be used on a destroyed window. `windowFrame` is asked right after the destroy, before the next queue read can free the record. The first window must then still paint and take a key.

The login dialog is the real use of two windows, so it gets a case over a centred window of 700 by 500. Typing N, E, U and Enter must return "neu", and the window behind must see neither a key press nor a character. I do not forbid a key release there: Enter probably ends the dialog on its press, so its release may reach whichever window has the keyboard next. Once the dialog is gone, the window behind must show red again at its middle, which the centred dialog covered.

No header has to change. `receiversOf`, which returns the targets of a given code in order, is built on `receivedWithCode` and lives beside the fixture, since only the cases in this file use it. The opening comment of the file lists what is covered, so it should name two open windows as well. All expectations come from the documented contract of the window layer or from checks of the same kind that already hold for one window.

@@ -2,7 +2,8 @@
 // display, through tests/gdi/run_under_wine.sh): client sizes, the frame on
 // screen, input that the system delivers (SendInput) arriving as window
 // events, the main loop's rest on input, socket and timers, the close box,
-// and the login dialog driven by keys.
+// the login dialog driven by keys, and two windows open at once, each with
+// its own frame, input and timers.
 //
 // Pixels are read back from the window's device context: what the backend
 // copied there is what the display is given.
@@ -141,6 +142,13 @@
     INPUT up = down;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     return sendInput({down, up});
+}
+
+// Moves the window's top left corner, decorations included, to a point of
+// the screen; its size, its place in the stack and the activation stay.
+bool placeWindow(Window* window, int32_t left, int32_t top) {
+    return SetWindowPos(nativeWindow(window), nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Gives the window the keyboard, as a click on it would.
@@ -202,6 +210,44 @@
 
 using GdiWindow = RecordingWindowTest;
 
+// Two windows side by side, neither covering the other: the first red, the
+// second blue and of another size, so that a mix-up shows.
+class GdiTwoWindows : public GdiWindow {
+protected:
+    void SetUp() override {
+        GdiWindow::SetUp();
+        if (HasFatalFailure()) return;
+        first = openPaintedWindow("plumo one", 200, 100, RED);
+        ASSERT_NE(first, nullptr);
+        second = openPaintedWindow("plumo two", 160, 120, BLUE);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(placeWindow(first, 40, 40));
+        ASSERT_TRUE(placeWindow(second, 500, 40));
+        pumpFor(200);  // whatever their appearance and the move brought
+        received.clear();
+    }
+
+    Window* first = nullptr;
+    Window* second = nullptr;
+};
+
+// The windows that received the events of that code, in order.
+std::vector<Window*> receiversOf(uint32_t code) {
+    std::vector<Window*> windows;
+    for (const WindowEvent* event : receivedWithCode(code)) windows.push_back(event->window);
+    return windows;
+}
+
+// An A typed now arrives in the window, which has the keyboard, and in no other.
+void expectKeysReachOnly(Window* window) {
+    received.clear();
+    ASSERT_TRUE(tapKeys({'A'}));
+    expectKeyEventsArrive(window, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}});
+    for (uint32_t code : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+        EXPECT_EQ(receiversOf(code), (std::vector<Window*>{window})) << "event code " << code;
+    }
+}
+
 SIZE clientSize(Window* window) {
     RECT client{};
     GetClientRect(nativeWindow(window), &client);
@@ -306,6 +352,33 @@
     expectScreenShows(window, {{0, 0, RED}, {119, 59, RED}, {120, 0, GREY}, {149, 59, GREY}});
 }
 
+// Every window has a frame of its own: a paint or a resize of one changes
+// nothing in the other.
+TEST_F(GdiTwoWindows, PaintAndResizeOfOneLeaveTheOtherAsItWas) {
+    expectScreenShows(first, {{0, 0, RED}, {199, 99, RED}});
+    expectScreenShows(second, {{0, 0, BLUE}, {159, 119, BLUE}});
+
+    paintColor = GREY;
+    Rect part{10, 20, 30, 40};
+    invalidateRect(first, &part);
+    ASSERT_TRUE(pumpUntilCode(WM_PAINT));
+    EXPECT_EQ(receiversOf(WM_PAINT), (std::vector<Window*>{first}));
+    expectScreenShows(first, {{10, 20, GREY}, {29, 39, GREY}, {9, 20, RED}, {30, 39, RED}});
+    expectScreenShows(second, {{10, 20, BLUE}, {29, 39, BLUE}});
+
+    received.clear();
+    ASSERT_TRUE(resizeWindowClient(second, 200, 150));
+    ASSERT_TRUE(pumpUntilCode(WM_PAINT));
+    pumpFor(100);
+    for (Window* painted : receiversOf(WM_PAINT)) EXPECT_EQ(painted, second);
+    EXPECT_EQ(windowClientWidth(second), 200);
+    EXPECT_EQ(windowClientHeight(second), 150);
+    EXPECT_EQ(windowClientWidth(first), 200);
+    EXPECT_EQ(windowClientHeight(first), 100);
+    expectScreenShows(second, {{0, 0, GREY}, {199, 149, GREY}});
+    expectScreenShows(first, {{10, 20, GREY}, {0, 0, RED}, {199, 99, RED}});
+}
+
 // --- Queue order -----------------------------------------------------------------------------
 
 // Input from the system comes before a paint that was asked for earlier: the
@@ -323,6 +396,25 @@
     for (const WindowEvent& event : received) codes.push_back(event.code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
     EXPECT_EQ(received[1].lParam, intptr_t(0xC0000001)) << "a release's 32 bits, without a sign";
+}
+
+// Paints come in the order in which the windows were made, whichever was
+// invalidated first, and after the input of either window.
+TEST_F(GdiTwoWindows, PaintsComeInCreationOrderAfterTheInputOfBoth) {
+    invalidateRect(second, nullptr);
+    invalidateRect(first, nullptr);
+    ASSERT_TRUE(PostMessageW(nativeWindow(second), WM_KEYDOWN, VK_F2, 1));
+    ASSERT_TRUE(PostMessageW(nativeWindow(second), WM_KEYUP, VK_F2, 0xC0000001));
+    ASSERT_TRUE(pumpUntil(
+        [this](const WindowEvent& event) { return event.code == WM_PAINT && event.window == second; }));
+    std::vector<uint32_t> codes;
+    std::vector<Window*> windows;
+    for (const WindowEvent& event : received) {
+        codes.push_back(event.code);
+        windows.push_back(event.window);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(windows, (std::vector<Window*>{second, second, first, second}));
 }
 
 // --- Input -----------------------------------------------------------------------------------
@@ -362,6 +454,15 @@
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0]->lParam & KEY_WAS_DOWN, 0);
     EXPECT_EQ(presses[1]->lParam & KEY_WAS_DOWN, KEY_WAS_DOWN);
+}
+
+// The keyboard follows the window in front, there and back again.
+TEST_F(GdiTwoWindows, KeysGoToTheWindowInFrontOnly) {
+    for (Window* front : {first, second, first}) {
+        SCOPED_TRACE(front == first ? "the first in front" : "the second in front");
+        ASSERT_TRUE(bringToFront(front));
+        expectKeysReachOnly(front);
+    }
 }
 
 // Keys with Alt are system keys, and a system key starts no menu of
@@ -448,6 +549,30 @@
     }
 }
 
+// The same client point in two windows is two places on the screen: each
+// click arrives in its own window, measured from that window's corner.
+TEST_F(GdiTwoWindows, ClicksArriveInTheirWindowWithItsCoordinates) {
+    struct Case {
+        Window* window;
+        int32_t x;
+        int32_t y;
+    };
+    for (Case c : {Case{first, 40, 30}, Case{second, 40, 30}, Case{second, 159, 119}, Case{first, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.window == first ? "first" : "second") + " at (" + std::to_string(c.x) +
+                     ", " + std::to_string(c.y) + ")");
+        ASSERT_TRUE(bringToFront(c.window));
+        received.clear();
+        ASSERT_TRUE(clickAt(c.window, c.x, c.y));
+        ASSERT_TRUE(pumpUntilCode(WM_LBUTTONUP));
+        for (uint32_t code : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            std::vector<const WindowEvent*> events = receivedWithCode(code);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]->window, c.window);
+            EXPECT_EQ(events[0]->lParam, pointParam(c.x, c.y));
+        }
+    }
+}
+
 std::vector<uintptr_t> activationsOf(const Window* window) {
     std::vector<uintptr_t> activations;
     for (const WindowEvent& event : received) {
@@ -504,6 +629,28 @@
     received.clear();
     pumpFor(100);
     EXPECT_TRUE(receivedWithCode(WM_TIMER).empty());
+}
+
+// A timer's id counts within its window: stopping one window's timer leaves
+// the other's of the same id running, until its own window goes.
+TEST_F(GdiTwoWindows, TimersOfTheSameIdBelongToTheirWindows) {
+    ASSERT_TRUE(setTimer(first, 5, 50));
+    ASSERT_TRUE(setTimer(second, 5, 50));
+    for (Window* window : {first, second}) {
+        ASSERT_TRUE(pumpUntil(
+            [window](const WindowEvent& event) { return event.code == WM_TIMER && event.window == window; }));
+    }
+
+    ASSERT_TRUE(killTimer(first, 5));
+    received.clear();
+    ASSERT_TRUE(pumpUntilCode(WM_TIMER)) << "the second window's timer goes on";
+    pumpFor(200);
+    for (Window* ticked : receiversOf(WM_TIMER)) EXPECT_EQ(ticked, second);
+
+    destroyWindow(second);
+    received.clear();
+    pumpFor(200);
+    EXPECT_TRUE(receivedWithCode(WM_TIMER).empty()) << "a destroyed window's timer stops";
 }
 
 // The main loop's rest: it wakes for the thread's input, for bytes on the
@@ -533,6 +680,35 @@
     expectRestsEndForATimer(window);
 }
 
+// The rest ends for a message to either window, and at once when either has
+// something to paint.
+TEST_F(GdiTwoWindows, WaitForActivityWakesForEitherWindow) {
+    constexpr uint32_t LONG_MS = 5000;
+    for (Window* window : {first, second}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the second window");
+        pumpFor(300);
+        HWND hwnd = nativeWindow(window);
+        std::thread typist([hwnd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            PostMessageW(hwnd, WM_KEYDOWN, VK_F2, 1);
+        });
+        uint64_t startMs = clockMs();
+        waitForActivity(INVALID_SOCKET_HANDLE, 3 * LONG_MS);
+        uint64_t waitedMs = clockMs() - startMs;
+        typist.join();
+        EXPECT_GE(waitedMs, 150u);
+        EXPECT_LT(waitedMs, 1500u) << "a message wakes it";
+        ASSERT_TRUE(pumpUntil(
+            [window](const WindowEvent& event) { return event.code == WM_KEYDOWN && event.window == window; }));
+
+        invalidateRect(window, nullptr);
+        startMs = clockMs();
+        waitForActivity(INVALID_SOCKET_HANDLE, LONG_MS);
+        EXPECT_LT(clockMs() - startMs, 1000u) << "something to paint ends it";
+        ASSERT_TRUE(pumpUntilCode(WM_PAINT));
+    }
+}
+
 // Bytes that arrive during the rest, bytes already there, and the far end
 // closing all end it; afterwards the socket is blocking again, as the game
 // keeps it.
@@ -615,6 +791,28 @@
     expectClosedDestroyedAndQuit(window);
 }
 
+// Closing one window destroys that one alone: the other still paints and
+// takes the keyboard.
+TEST_F(GdiTwoWindows, ClosingOneLeavesTheOtherWorking) {
+    HWND closed = nativeWindow(second);
+    ASSERT_TRUE(PostMessageW(closed, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_TRUE(pumpUntilCode(WM_DESTROY));
+    EXPECT_EQ(receiversOf(WM_CLOSE), (std::vector<Window*>{second}));
+    EXPECT_EQ(receiversOf(WM_DESTROY), (std::vector<Window*>{second}));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(windowFrame(second), nullptr);
+    ASSERT_TRUE(IsWindow(nativeWindow(first)));
+
+    ASSERT_TRUE(bringToFront(first));
+    received.clear();
+    paintColor = GREY;
+    invalidateRect(first, nullptr);
+    ASSERT_TRUE(pumpUntilCode(WM_PAINT));
+    expectScreenShows(first, {{0, 0, GREY}, {199, 99, GREY}});
+    for (const WindowEvent& event : received) EXPECT_EQ(event.window, first);
+    expectKeysReachOnly(first);
+}
+
 // Alt+F4 asks the window's procedure, as the close box does.
 TEST_F(GdiWindow, AltF4AsksTheProcedureToClose) {
     Window* window = createWindow("plumo alt f4", 120, 90, keepOpenProc);
@@ -688,6 +886,29 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A dialog over another window has the typing to itself; once it has ended,
+// the window behind shows its frame where the dialog was.
+TEST_F(GdiLoginDialog, DialogOverAWindowKeepsItsKeysAndUncoversTheFrame) {
+    Window* behind = openPaintedWindow("plumo behind", 700, 500, RED);
+    ASSERT_NE(behind, nullptr);
+    centerWindow(behind);
+    Window* dialog = createLoginDialog(LoginDialogKind::Nick);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(bringToFront(dialog));
+    received.clear();
+    ASSERT_TRUE(tapKeys({'N', 'E', 'U', VK_RETURN}));
+    EXPECT_EQ(dialogResult(dialog), "neu");
+    // Only the window behind records. The release of Enter may still come to it.
+    EXPECT_TRUE(receivedWithCode(WM_KEYDOWN).empty());
+    EXPECT_TRUE(receivedWithCode(WM_CHAR).empty());
+
+    pumpFor(200);
+    ASSERT_TRUE(IsWindow(nativeWindow(behind)));
+    expectScreenShows(behind, {{0, 0, RED}, {350, 250, RED}, {699, 499, RED}});
+    ASSERT_TRUE(bringToFront(behind));
+    expectKeysReachOnly(behind);
+}
+
 // --- Without a display ------------------------------------------------------------------------
 
 // Run by the wrapper a second time without DISPLAY: wine then has no window
